Present runs once per frame, so its cost in device calls and sleeps is the hot path of GraphicsDevice. The tests mostly look at single frames and the answer each returns. If Present showed the picture twice, or stayed slow after a recovery or a switch to full screen, they would not notice. We want the tests to pin that cost over runs of frames: on a healthy device, in both screen modes, while Present keeps failing with E_FAIL, during a loss and after it. The existing checks stay, and the game itself does not change.

Present is the one function of GraphicsDevice that the game calls for every frame, so anything slow in it is paid again and again. This file holds tests, so there is no hot path here to make faster. The closest useful work is to pin down what a frame may cost, so that a slower Present fails a test.

Today the creation test calls gd.Present() once, expects 0, and then reads a pixel of the last picture. The answer 0 says that nothing went wrong, but it does not say how much work was done. A Present that called the device's Present twice for each frame would still answer 0, and the pixel would still be opaque black.

The test of a lost device has a similar limit. It runs three lost frames and checks that they slept 600 ms in total, and later it compares the list of answers. It does not count how often the device was asked to present or to reset during those frames. If each lost frame also tried a Reset without acting on the result, the answers and the 600 ms could stay the same.

The switch between window and full screen checks style, cursor and place, but no frame is presented between the two switches. A frame that became more expensive in full screen would go unseen there.

The headless layer already offers what I need. CallCount counts every call of a named stand-in, whether or not a failure is armed for it. TotalSleptMs adds up the sleeps on the main thread, and PresentedFrameCount counts successful Presents since the last ClearPresentedFrames. These are exact counts on a virtual clock, so I prefer them to measuring real time, which would vary with the machine and need a loose limit.

I put the counting into two fixture helpers. StartCounting clears the faults with their counts, the sleep record and the count of pictures shown. ExpectHealthyFrames calls StartCounting, runs a given number of frames and expects each to answer 0. For the whole run it then expects one device Present and one picture per frame, no Reset, no sleep and no new message box.

The box check needs care. The switching test ends by expecting that no box was shown at all, so a helper that cleared the recorded boxes would weaken that check. ExpectHealthyFrames therefore compares the number of boxes before and after its frames, and StartCounting leaves the boxes alone. It does drop armed faults, so a test has to call it before Arm, and I say so in its comment.

Take 60 healthy frames as an example. With the single call in the creation test, a Present that presents twice answers 0 and passes. With the new run, CallCount for the device's Present would be 120 where 60 is expected, and the test fails. A correct Present gives 60 calls, 60 pictures, 0 resets and 0 ms.

A loss needs its own test, because its cost has two parts. Each frame that stays lost costs 200 ms, as the present 600 ms for three frames show, and the frame that recovers costs 100 ms. I run losses of 1, 4 and 10 frames. For 4 frames the sleep is 800 ms with no Reset, and after the recovering frame it is 900 ms with exactly one Reset. Five healthy frames follow, and they must be free of sleeps and resets again.

In the existing test of a lost device I start the counts right after Create, so that nothing Create may do is included. The three lost frames then have to show 3 device Presents, 3 cooperative-level queries, 0 resets and 0 pictures. The three armed cooperative answers already imply the number of queries, but a direct count says at once which call went wrong.

In the table of Present results, each case shares the device with the cases before it. After the checks of a case I run one healthy frame. GraphicsDevice declares no member that records an earlier loss, and an armed Reset failure keeps the device's state, so the next frame should cost the normal amount even after an answer of -1. The helper clears the counts, so it has to come after the Reset count of the case is checked.

A Present that fails with E_FAIL is a different case, because nothing is shown and Present still answers 0. I arm the failure for every call and run ten frames, which must neither sleep nor reset nor show a box. That rules out a recovery attempt or a delay that only starts after several failures. When the fault is gone, the healthy cost applies again.

I leave one count out on purpose. A healthy frame probably does not call TestCooperativeLevel, but that has to be confirmed in the implementation before a test may demand it. For the same reason I do not state how many pictures the recovering frame itself shows.

In the switching test the healthy frames come after the check that one cooperative-level query was made, since the helper clears that count as well. The second run comes once the window is back in place and before the Reset failure is armed, so that fault is still there for the last switch. The added runs are short and their sleeps only move the virtual clock, so they should add little to the time the tests take.

@@ -1,5 +1,6 @@
 // GraphicsDevice: creation and its fallbacks, the result table of Present
-// with lost-device recovery, and the switch between window and full screen.
+// with lost-device recovery, the switch between window and full screen, and
+// what a frame costs in device calls and sleeps.
 #include <gtest/gtest.h>
 
 #include "foundation/graphics_device.h"
@@ -66,6 +67,26 @@
         gd.device->GetCreationParameters(&p);
         return p;
     }
+    // Sets the counts that make up a frame's cost back to zero. Armed faults go too, so a test arms
+    // its own after this call. Recorded message boxes stay, for tests that check them at the end.
+    void StartCounting() {
+        platform::faults::ClearAll();
+        platform::headless::ResetSleepRecord();
+        platform::headless::ClearPresentedFrames();
+    }
+    // Present runs once per frame, so on a healthy device it must stay cheap: one Present of the
+    // device and one picture for each frame, with no reset, no sleep and no message.
+    void ExpectHealthyFrames(int frames, const char* when) {
+        SCOPED_TRACE(when);
+        StartCounting();
+        const std::size_t boxesBefore = Boxes().size();
+        for (int frame = 0; frame < frames; ++frame) EXPECT_EQ(gd.Present(), 0) << "frame " << frame;
+        EXPECT_EQ(platform::faults::CallCount("IDirect3DDevice9::Present"), frames);
+        EXPECT_EQ(platform::headless::PresentedFrameCount(), frames);
+        EXPECT_EQ(platform::faults::CallCount("IDirect3DDevice9::Reset"), 0);
+        EXPECT_EQ(platform::headless::TotalSleptMs(), 0u);
+        EXPECT_EQ(Boxes().size(), boxesBefore);
+    }
     HWND window = nullptr;
     GraphicsDevice gd;
 };
@@ -89,7 +110,7 @@
     EXPECT_EQ(Created().BehaviorFlags,
               static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED));
     EXPECT_EQ(Created().hFocusWindow, window);
-    EXPECT_EQ(gd.Present(), 0);
+    ExpectHealthyFrames(1, "the first frame of a new device");
     // The test draws nothing itself; the middle of the 640x480 picture is expected to be opaque
     // black.
     EXPECT_EQ(platform::headless::LastPresentedFrame().At(320, 240), 0xFF000000u);
@@ -208,24 +229,78 @@
         // Reset is also counted where it was armed to fail: the last row returns 0, since E_FAIL
         // from Reset is passed over, yet Reset was called once.
         EXPECT_EQ(platform::faults::CallCount("IDirect3DDevice9::Reset"), c.result == 1 || c.reset != kNone ? 1 : 0);
+        // Whatever this frame met, the next one without a fault costs no more than usual. This
+        // clears the counts, so it comes after the checks above.
+        ExpectHealthyFrames(1, "the frame after the case");
     }
 }
 
 TEST_F(GraphicsDeviceTest, ALostDeviceReportsTwoUntilItCanBeReset) {
     ASSERT_TRUE(gd.Create(window, 640, 480));
+    StartCounting();
     // Three frames use three of these four and all the cooperative answers, sleeping 3 x 200 = 600
     // ms. The fourth Present is lost once more but may now reset, giving 1; the fifth meets no
     // fault and gives 0.
     platform::faults::Arm("IDirect3DDevice9::Present", D3DERR_DEVICELOST, 4);
     platform::faults::Arm("IDirect3DDevice9::TestCooperativeLevel", D3DERR_DEVICELOST, 3);
-    platform::headless::ResetSleepRecord();
     std::vector<int> results;
     for (int frame = 0; frame < 3; ++frame) results.push_back(gd.Present());
     EXPECT_EQ(platform::headless::TotalSleptMs(), 600u);
+    // A frame that stays lost asks the device once for each thing and does not try a reset.
+    EXPECT_EQ(platform::faults::CallCount("IDirect3DDevice9::Present"), 3);
+    EXPECT_EQ(platform::faults::CallCount("IDirect3DDevice9::TestCooperativeLevel"), 3);
+    EXPECT_EQ(platform::faults::CallCount("IDirect3DDevice9::Reset"), 0);
+    EXPECT_EQ(platform::headless::PresentedFrameCount(), 0);
     platform::faults::Arm("IDirect3DDevice9::TestCooperativeLevel", D3DERR_DEVICENOTRESET, 1);
     results.push_back(gd.Present());
     results.push_back(gd.Present());
     EXPECT_EQ(results, (std::vector<int>{2, 2, 2, 1, 0}));
+}
+
+TEST_F(GraphicsDeviceTest, HealthyFramesPresentOnceWithoutSleeping) {
+    ASSERT_TRUE(gd.Create(window, 640, 480));
+    // Long enough to show a cost that only some frames would pay.
+    ExpectHealthyFrames(60, "a run of frames in the window");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// An error that Present passes over must not slow the game down either, however often it comes.
+TEST_F(GraphicsDeviceTest, ARunOfFailedPresentsCostsNoSleepAndNoReset) {
+    ASSERT_TRUE(gd.Create(window, 640, 480));
+    StartCounting();
+    // Armed for every call until ExpectHealthyFrames clears it.
+    platform::faults::Arm("IDirect3DDevice9::Present", E_FAIL);
+    for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(gd.Present(), 0) << "frame " << frame;
+    EXPECT_EQ(platform::headless::PresentedFrameCount(), 0);
+    EXPECT_EQ(platform::faults::CallCount("IDirect3DDevice9::Reset"), 0);
+    EXPECT_EQ(platform::headless::TotalSleptMs(), 0u);
+    ExpectHealthyFrames(10, "once Present works again");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// However long the device stays lost, getting it back takes one Reset, and the frames after that
+// cost what they did before the loss.
+TEST_F(GraphicsDeviceTest, RecoveryCostsOneResetHoweverLongTheLoss) {
+    ASSERT_TRUE(gd.Create(window, 640, 480));
+    for (const int lostFrames : {1, 4, 10}) {
+        SCOPED_TRACE(lostFrames);
+        StartCounting();
+        // One lost Present more than there are lost frames: the last is for the frame that recovers.
+        platform::faults::Arm("IDirect3DDevice9::Present", D3DERR_DEVICELOST, lostFrames + 1);
+        platform::faults::Arm("IDirect3DDevice9::TestCooperativeLevel", D3DERR_DEVICELOST, lostFrames);
+        for (int frame = 0; frame < lostFrames; ++frame) EXPECT_EQ(gd.Present(), 2) << "frame " << frame;
+        const DWORD lostMs = 200u * static_cast<DWORD>(lostFrames);
+        EXPECT_EQ(platform::headless::TotalSleptMs(), lostMs);
+        EXPECT_EQ(platform::faults::CallCount("IDirect3DDevice9::Reset"), 0);
+
+        // The frame that recovers sleeps only once, for 100 ms.
+        platform::faults::Arm("IDirect3DDevice9::TestCooperativeLevel", D3DERR_DEVICENOTRESET, 1);
+        EXPECT_EQ(gd.Present(), 1);
+        EXPECT_EQ(platform::headless::TotalSleptMs(), lostMs + 100u);
+        EXPECT_EQ(platform::faults::CallCount("IDirect3DDevice9::Reset"), 1);
+        ExpectHealthyFrames(5, "after the recovery");
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(GraphicsDeviceTest, ToggleWindowedSwitchesStyleResetCursorAndPlace) {
@@ -246,6 +321,8 @@
     EXPECT_EQ(info.style, WS_POPUP | WS_VISIBLE);
     EXPECT_EQ(cursorCount(), shown - 1) << "hidden in full screen";
     EXPECT_EQ(platform::faults::CallCount("IDirect3DDevice9::TestCooperativeLevel"), 1);
+    // Clears the count checked just above, so it has to follow it.
+    ExpectHealthyFrames(10, "in full screen");
 
     EXPECT_TRUE(gd.ToggleWindowed(window));
     EXPECT_TRUE(gd.presentParameters.Windowed);
@@ -260,6 +337,7 @@
     EXPECT_EQ(info.height, 512);
     // Hiding and showing must balance exactly, or the count would drift with each switch.
     EXPECT_EQ(cursorCount(), shown);
+    ExpectHealthyFrames(10, "back in the window");
 
     // A failed reset is not checked: the next Present finds the device lost.
     platform::faults::Arm("IDirect3DDevice9::Reset", D3DERR_DEVICELOST, 1);
